When portrait and landscape need the same number of sheets, the tiled print always uses portrait, even if landscape leaves fewer joints between neighbouring sheets to align and tape. On equal sheet counts, prefer the orientation with fewer joints, and keep portrait if those are equal too.

tileLayout builds one grid per orientation and compares only `landscape.count < portrait.count`, so equal counts always select portrait. The sheet count says how much paper is used, but not how much assembly follows. Neighbouring sheets overlap and are aligned by registration marks, so each pair of adjacent printed sheets is one more joint to line up and one more chance of error in a full-size pattern. Two layouts with equal counts can differ in this.

Take a pattern that fills 4 rows by 3 columns in portrait and 6 rows by 2 columns in landscape; a solid rectangle of about 500 by 1000 mm on A4 is probably such a case. Both counts are 12, so portrait is chosen today. Portrait has 8 side-by-side joints and 9 stacked ones, 17 in all, while landscape has 6 and 10, 16 in all. With the new rule landscape is chosen. If both orientations need a single sheet, both have zero joints and portrait stays.

Comparing rows times columns would be simpler, but it gives 12 for both grids here and cannot separate them. It would also include cells that are never printed. I therefore count joints from the `used` flags: for each used cell I look at its right and lower neighbours, which counts each pair once. The right neighbour is skipped at the end of a row, because the next flag there belongs to the following row, and the lower one is skipped in the last row. The pass over the flags runs only when the counts are equal, so the usual case costs nothing extra.

Unequal counts are decided as before, and the `kMaxSheets` check sees the same count whichever tied grid is chosen. For some tied patterns callers will notice a different `Landscape` value, and with it different rows, columns and sheet names. The header's promise of the orientation that needs fewer sheets still holds. A test should pin the 12-sheet rectangle as landscape, a one-sheet pattern as portrait, and a pattern where portrait needs fewer sheets as portrait regardless of joints.

@@ -2,7 +2,8 @@
  * Splits a flat pattern over a grid of paper sheets and keeps only the sheets that show part of
  * it. gridFor lays out a grid centred on the pattern's box for one orientation. It marks each cell
  * that an outline or bend line passes through, and each cell whose centre lies inside an outline.
- * tileLayout builds grids for portrait and landscape, keeps the one with fewer marked cells,
+ * tileLayout builds grids for portrait and landscape, keeps the one with fewer marked cells (on
+ * equal counts, the one with fewer joints between them),
  * refuses more than kMaxSheets, and lists the marked cells row by row with their names and the
  * names of their printed neighbours.
  */
@@ -32,6 +33,19 @@
   int rows = 0, columns = 0;
   std::vector<char> used;
   long long count = 0;
+
+  // The number of joints between printed sheets: pairs of used cells that are side by side or one
+  // above the other. Each cell looks right and down, so a pair is counted once.
+  long long joints() const {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    long long n = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      if (!used[i]) continue;
+      if ((i + 1) % width != 0 && used[i + 1]) ++n;
+      if (i + width < used.size() && used[i + width]) ++n;
+    }
+    return n;
+  }
 
   // Columns go right from left and rows go down from top, so row 0 is the top row.
   TExtents2D area(int r, int c) const {
@@ -219,8 +233,11 @@
 TTileLayout tileLayout(const TFlatPattern& pattern, TPaper paper) {
   const Grid portrait = gridFor(pattern, paper, false);
   const Grid landscape = gridFor(pattern, paper, true);
-  // A tie keeps portrait. Either gridFor call above can already have thrown ETooManySheets.
-  const Grid& g = landscape.count < portrait.count ? landscape : portrait;
+  // Equal counts are decided by the joints to lay together, and a tie in both keeps portrait.
+  // Either gridFor call above can already have thrown ETooManySheets.
+  const bool useLandscape = landscape.count == portrait.count ? landscape.joints() < portrait.joints()
+                                                              : landscape.count < portrait.count;
+  const Grid& g = useLandscape ? landscape : portrait;
   if (g.count > kMaxSheets) throw ETooManySheets(g.count);
 
   TTileLayout layout;
